The main window's drag handling decides twice what the activity import can take: once while a drag is over the window and again when it is dropped. The two tests are worded differently, so a later change to one could let the cursor promise a drop that is then refused. State the rule once for both, and keep what is accepted and imported today as it is.

The event filter has one branch for `DragEnter` and `DragMove` and another for `Drop`. Both ask the same question, whether the mime data holds something the import can take, but they spell it differently. The drag branch checks `hasUrls()` and then runs `HoldsActivities(LocalPaths(...))` inside a negated two-part condition. The drop branch skips `hasUrls()`, builds the path list and tests that. Nothing ties the two conditions together, although a drag accepted on the way in should also be accepted when it lands.

I put the question into one helper, `ActivityPathsOf`, which takes the mime data and returns its local paths, or an empty list when there are no URLs or `HoldsActivities` says no. A helper returning only `bool` would leave the drop to extract the paths a second time, so returning the list serves both uses. An empty list is a safe "no", because a list that holds an activity file or a folder cannot be empty. Remembering the paths from `DragEnter` until `Drop` would also avoid repetition, but it adds state that has to be cleared when a drag leaves.

With the test shared, the branches differ only in the final step. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single cast to `QDropEvent` gives `mimeData()` and `acceptProposedAction()` for all three event types. A drag returns true straight after accepting, and only a real drop goes on to the zero-delay timer. That timer must stay behind the type check, otherwise every mouse move over the window would queue an import. The `QDragEnterEvent` include is no longer needed, since the code uses only the base type.

Take a drop of `ride.fit` and `notes.txt`, both local files. Today `HoldsActivities` finds the activity file, the action is accepted and both paths go to `ImportActivityFiles`. The helper returns the same two paths, so the outcome is the same. I deliberately do not filter `notes.txt` out: the import refuses such a file when it reads it, so the user learns why. For a drag of plain text, the present drag branch stops at `hasUrls()`, while a drop of the same data gets an empty path list and relies on `HoldsActivities` refusing it, which it probably does. Under the new lines both get an empty list from the helper, leave the switch and go to the base class.

A test should send `DragEnter`, `DragMove` and `Drop` events with the same mime data and check that they agree: accepted for an activity file or a folder, not accepted by the filter for plain text or for a lone `notes.txt`. It should also check that drag events alone never open the review window, and that a drop opens it only after the event has returned.

@@ -7,7 +7,6 @@
  */
 #include "app/ui/ActivityFilesEntry.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -21,6 +20,14 @@
 namespace kivrun {
 namespace {
 
+// The local paths a drag or drop carries, all of them, when the import can take any; otherwise
+// an empty list. Drags and drops both ask here, so a drag shown as welcome is also taken.
+QStringList ActivityPathsOf(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QStringList paths = LocalPaths(data->urls());
+    return HoldsActivities(paths) ? paths : QStringList();
+}
+
 // Takes drags of activity files and folders that reach the main window.
 class ActivityDrop : public QObject {
   public:
@@ -30,23 +37,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                // A DragEnter event is also a QDragMoveEvent, so one cast serves both; the drop
-                // can only arrive if the proposed action is accepted here.
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                // A drag without URLs, or whose local paths fail HoldsActivities, is not accepted
-                // and falls through to the base handling.
-                if (!drag->mimeData()->hasUrls() ||
-                    !HoldsActivities(LocalPaths(drag->mimeData()->urls())))
-                    break;
-                drag->acceptProposedAction();
-                return true;
-            }
+            case QEvent::DragMove:
             case QEvent::Drop: {
+                // The drag events derive from QDropEvent, so one cast serves all three.
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList paths = LocalPaths(drop->mimeData()->urls());
-                if (!HoldsActivities(paths)) break;
+                const QStringList paths = ActivityPathsOf(drop->mimeData());
+                // Nothing for the import: left to the base handling.
+                if (paths.isEmpty()) break;
+                // The drop can only arrive if the drags before it are accepted here too.
                 drop->acceptProposedAction();
+                if (event->type() != QEvent::Drop) return true;
                 // After the drop has ended, so that the program it came from is not held up
                 // by the review window.
                 QTimer::singleShot(0, this, [this, paths] { ImportActivityFiles(app_, paths); });
